The bad-value tests for the threaded q-values and local FDRs do not check which value is reported when a sample holds two values outside [0, 1]. Cover that case for both, so that a failure naming the later value cannot pass unnoticed.

The local FDR test ends by requiring equal messages from `lfdr_on_threads` and `tarvel_lfdr`, and by requiring the message to contain `kN - 3`. That pins one late position, counted from the start of the sample. It does not pin a choice between failures. The q-value cases probably place one unusual value per sample as well, which still has to be checked against their table. The contract of `lfdr_on_threads` says that the first failure in input order is reported, and `qvalues_on_threads` promises the library's own message for a value outside [0, 1]. With only one bad value, an implementation that kept the last failure, or whichever thread finished first, would still look correct.

In the local FDR test I keep the bad value at `kN - 3` and add 1.5 at `kN / 3`. With eight threads the two positions probably fall into different slices, so two threads have something to report. I use the single call as the reference again and also look for `kN / 3` in its message, because equal messages alone would not show that the earlier value won. In the q-value test I place 1.5 at `kN / 3` and 1.25 at `kN - 7`, and compare status and message with `tarvel_qvalues`. Equality is the whole promise there, so I assume nothing further about the wording.

Suppose `lfdr_on_threads` reported the last failing slice. With only `kN - 3` out of range it would name `kN - 3`, and the present checks would pass. With `kN / 3` out of range too, it would still name `kN - 3` while the single call names `kN / 3`, so `EXPECT_STREQ` would fail. A correct implementation names `kN / 3` and passes.

The two bad values differ, so the messages would differ in the value as well as the position if both are printed. I keep both above 1 so that order is the only question being asked. I append these checks instead of turning the existing one into a two-value case, because a single late failure is still the clearest test of the position offset. The output arrays are not compared, since a failed call yields no result to compare.

@@ -120,6 +120,16 @@
       EXPECT_TRUE(same_bits(got, want)) << c.what;
     }
   }
+  // Two values outside [0, 1] far apart, which threads checking their own ranges could meet in
+  // either order: the one reported must be the one that the single call reports.
+  std::vector<double> p = sample("mixture", kN);
+  p[kN / 3] = 1.5;
+  p[kN - 7] = 1.25;
+  std::vector<double> want(p.size()), got(p.size());
+  tarvel_error we{}, ge{};
+  EXPECT_EQ(qvalues_on_threads(p.data(), p.size(), 0.9, got.data(), 8, &ge),
+            tarvel_qvalues(p.data(), p.size(), 0.9, want.data(), &we));
+  EXPECT_STREQ(ge.message, we.message);
 }
 
 TEST(FitThreads, LocalFdrsAreTheSingleCallsBits) {
@@ -159,6 +169,13 @@
     // Equal messages alone could both lack the position, so the index itself is looked for. A
     // thread counting from the start of its own later range would report a smaller number.
     EXPECT_NE(std::string(we.message).find(std::to_string(kN - 3)), std::string::npos) << we.message;
+    // The late value stays and an earlier one joins it, so that more than one thread can fail: the
+    // first failure in input order is reported, whichever thread ends first.
+    p[kN / 3] = 1.5;
+    EXPECT_EQ(lfdr_on_threads(fit, false, 0.0, p.data(), p.size(), got.data(), 8, &ge),
+              tarvel_lfdr(fit, p.data(), p.size(), want.data(), &we));
+    EXPECT_STREQ(ge.message, we.message);
+    EXPECT_NE(std::string(we.message).find(std::to_string(kN / 3)), std::string::npos) << we.message;
     tarvel_fit_free(fit);
   }
 }
